The ring tests never call DrainNewest, the function that empties the ring and hands back the newest records, oldest first. A mistake in its ordering, its returned count or its handling of skipped records would go unnoticed here, and a reader of the newest records would quietly get them out of order. Please cover it with fewer records than the array holds, exactly as many, and more. Cover it also across the 32-bit and 64-bit counter boundaries, on a ring that was never prepared, and while a producer is running. The existing checks must all stay.

The opening comment describes this suite as a check of Push, Pop and the running counts, and the tests follow that description. DrainNewest sits in the same header as the ring and does something neither Push nor Pop does: it pops until the ring is empty and keeps only the last N records in a caller's array. These tests never exercise it.

That function has real logic of its own. It writes popped records round the array as a circle, then rotates the array so that the oldest kept record comes first, and it returns how many records are valid. An error in the rotation, in the returned count or in the final failing pop would leave every Push and Pop check passing.

The central case is the relation between the number of queued records and the array size. I use an array of 4 and a ring of 16, and I queue every amount from 16 down to 0. This covers more records than fit, exactly 4, fewer than 4, and an empty ring. Three hand-picked amounts would be shorter, but they would leave some positions of the circle untried.

The positions matter because the rotation depends on the remainder of the queued amount divided by 4. Take 7 records numbered 0 to 6. After the pops the array holds 4, 5, 6, 3, so the oldest kept record sits at index 3 and the rotation must give 3, 4, 5, 6. With 6 queued it sits at index 2, with 5 at index 1, and with 4 or 8 no rotation is needed. A full descent from 16 visits each remainder several times.

I count downwards on purpose and keep both the ring and the array outside the loop. When the loop reaches 3, 2 and 1, the array still holds records from earlier full batches. A drain that started anywhere but index 0 would then show an old sequence number at the front. Going upwards from a fresh array would never put a short batch after a full one.

The sequence numbers run on between rounds. The first round stores 0 to 15 and must return 4 with 12, 13, 14, 15 in the array, while ReadCount stands at 16. The second stores 16 to 30 and must return 27 to 30, with ReadCount at 31. Comparing ReadCount with the total stored pins down that skipped records count as taken, and Size must be 0 after each drain.

The counter test already asserts that WriteCount wraps, with the comment that 19 pushes from 2^64 - 6 end at 13. I want a drain whose records lie on both sides of that boundary, so once those assertions are done I restart the counters at start + 4 and store four records. From 2^64 - 6 the records occupy counts 2^64 - 2, 2^64 - 1, 0 and 1, and from the 32-bit start they straddle 2^32 in the same way.

Draining those four records into an array of 3 must return 3 and leave sequences 1, 2, 3. The write and read counters must then be equal, which at the 64-bit boundary means that both stand at 2. Placing this after the existing WriteCount assertions matters, because StartCountersAt empties the ring and resets both counters. Any earlier and it would disturb the sums being checked there.

The unprepared ring needs little. It already refuses both Push and Pop and reports a capacity of 0. A drain on it should return 0 and leave ReadCount at 0, because no record was ever stored. I assert just these two results and say nothing about what the array contains, since a returned count of 0 already tells the caller that no entry is valid.

The threaded case needs different assertions, because the number of refused pushes varies from run to run and so does the size of each batch. What holds on any schedule is that sequence numbers rise within a batch and from one batch to the next, and that each value matches its sequence number. The number of records popped also constrains the count: a batch smaller than the array of 8 must have taken exactly that many records, while a full batch took at least 8.

The most useful property is the end state. The producer remembers the sequence of the last record the ring accepted, and after the join the last record kept must be that one. This is the whole point of keeping the newest records. ReadCount must also equal the number accepted, even though the number kept is probably much smaller. I still require accepted to be above 0, for the same reason the existing threaded test does.

Ending the consumer loop takes some care. If the flag were loaded after an empty drain, records could arrive between the two, and a further drain would be needed. I load isDone before draining instead. The producer sets it with release order after its final push, so once the acquire load returns true, the drain that follows sees every stored record and can safely be the last. When a drain comes back empty earlier than that, the consumer yields.

Inside that loop I collect results in booleans and assert them after the join. A fatal assertion there would return from the test while the producer thread is still joinable, and destroying such a thread terminates the program. A non-fatal one would produce a failure message for each bad record, where one message is enough. The existing threaded test gathers isOrdered and isIntact in the same way, so the two read alike.

Both threaded tests need the rule that a record's value is its sequence masked with 1023. Today the push and the isIntact check each spell that out. I put it in a small function that builds a record from its sequence, and use it on both sides, so sequence 1025 still gives the value 1.0. A second small function stores a run of consecutive records and expects every push to succeed, so a test that prepares too small a ring fails where the mistake is. The file needs the array and algorithm headers for its own use of std::array and std::min, and the opening comment should mention DrainNewest and speak of the threaded tests in the plural.

@@ -1,12 +1,15 @@
 /*
  * Checks a fixed-capacity queue whose Push refuses when full and whose Pop refuses when empty,
- * with running counts of writes and reads. Single-threaded tests pin exact counts; the threaded
- * one can only compare totals, since how many pushes are refused varies from run to run.
+ * with running counts of writes and reads, and DrainNewest, which empties it and keeps the newest
+ * records. Single-threaded tests pin exact counts; the threaded ones can only compare totals and
+ * order, since how many pushes are refused varies from run to run.
  */
 #include "dsp/core/SpscRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,18 @@
     std::uint64_t sequence = 0;
     float value = 0.0f;
 };
+
+// The value follows from the sequence, so a record put together from two others shows.
+Record MakeRecord(std::uint64_t sequence)
+{
+    return {sequence, static_cast<float>(sequence & 1023)};
+}
+
+// Stores count records numbered from first; the ring must have room for all of them.
+void Store(SpscRing<Record>& ring, std::uint64_t first, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) EXPECT_TRUE(ring.Push(MakeRecord(first + i)));
+}
 
 TEST(SpscRing, FullRingDropsNewEntriesAndKeepsTheQueuedOnes)
 {
@@ -41,6 +56,26 @@
         ASSERT_TRUE(ring.Pop(r));
         EXPECT_EQ(r.sequence, 99u);
         EXPECT_EQ(ring.ReadCount(), capacity + 1);
+    }
+}
+
+TEST(SpscRing, DrainNewestKeepsTheNewestRecordsOldestFirst)
+{
+    SpscRing<Record> ring(16);
+    std::array<Record, 4> newest;
+    std::uint64_t next = 0;
+    // From a full ring down to an empty one. Above 4 the circle ends turned by every amount (7 queued leave
+    // the oldest kept record at index 3, 6 at 2, 5 at 1); below 4 the array still holds older batches.
+    for (std::uint64_t queued = ring.Capacity() + 1; queued-- > 0;) {
+        Store(ring, next, queued);
+        next += queued;
+        const std::uint64_t kept = std::min<std::uint64_t>(queued, newest.size());
+        ASSERT_EQ(DrainNewest(ring, newest), static_cast<int>(kept)) << queued;
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(newest[i].sequence, next - kept + i) << queued << " " << i;
+        // The skipped records count as taken too.
+        EXPECT_EQ(ring.ReadCount(), next);
+        EXPECT_EQ(ring.Size(), 0u);
     }
 }
 
@@ -70,6 +105,13 @@
         if (start < 0x100000000u) {
             EXPECT_GT(ring.WriteCount(), 0xFFFFFFFFu);
         }
+        // The boundary is 6 past start, so of these 4 records 2 lie on each side of it.
+        ring.StartCountersAt(start + 4);
+        Store(ring, 0, 4);
+        std::array<Record, 3> newest;
+        ASSERT_EQ(DrainNewest(ring, newest), 3);
+        for (size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(newest[i].sequence, i + 1);
+        EXPECT_EQ(ring.ReadCount(), ring.WriteCount());
     }
 }
 
@@ -80,6 +122,9 @@
     EXPECT_FALSE(ring.Push({1, 0.0f}));
     EXPECT_FALSE(ring.Pop(r));
     EXPECT_EQ(ring.Capacity(), 0u);
+    std::array<Record, 2> newest;
+    EXPECT_EQ(DrainNewest(ring, newest), 0);
+    EXPECT_EQ(ring.ReadCount(), 0u);
 }
 
 // One producer and one consumer at full speed: every record taken is one that was stored, once and in order;
@@ -93,7 +138,7 @@
     std::atomic<bool> isDone{false};
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < kRecords; ++i)
-            if (ring.Push({i, static_cast<float>(i & 1023)})) ++accepted;
+            if (ring.Push(MakeRecord(i))) ++accepted;
         isDone.store(true, std::memory_order_release);
     });
     std::uint64_t taken = 0, last = 0;
@@ -101,7 +146,7 @@
     auto take = [&](const Record& r) {
         // Refused pushes leave gaps in the sequence, so it must rise but not by exactly one.
         isOrdered &= taken == 0 || r.sequence > last;
-        isIntact &= r.value == static_cast<float>(r.sequence & 1023);
+        isIntact &= r.value == MakeRecord(r.sequence).value;
         last = r.sequence;
         ++taken;
     };
@@ -127,5 +172,49 @@
     EXPECT_GT(accepted, 0u);
 }
 
+// Batches drained while the producer runs: they follow each other in order and end on the last record stored.
+TEST(SpscRing, ConcurrentDrainNewestEndsOnTheLastRecordStored)
+{
+    constexpr std::uint64_t kRecords = 300000;
+    SpscRing<Record> ring(64);
+    std::uint64_t accepted = 0, lastAccepted = 0;
+    std::atomic<bool> isDone{false};
+    std::thread producer([&] {
+        for (std::uint64_t i = 0; i < kRecords; ++i) {
+            if (!ring.Push(MakeRecord(i))) continue;
+            ++accepted;
+            lastAccepted = i;
+        }
+        isDone.store(true, std::memory_order_release);
+    });
+    std::array<Record, 8> newest;
+    std::uint64_t kept = 0, last = 0;
+    bool isOrdered = true, isIntact = true, isCounted = true;
+    for (;;) {
+        // Loaded before the drain: once it is set nothing more is stored, so that drain is the last.
+        const bool isLast = isDone.load(std::memory_order_acquire);
+        const std::uint64_t readBefore = ring.ReadCount();
+        const std::uint64_t count = static_cast<std::uint64_t>(DrainNewest(ring, newest));
+        const std::uint64_t taken = ring.ReadCount() - readBefore;
+        // Only a batch that fills the array may have skipped records.
+        isCounted &= count < newest.size() ? taken == count : taken >= count;
+        for (size_t i = 0; i < count; ++i) {
+            isOrdered &= kept == 0 || newest[i].sequence > last;
+            isIntact &= newest[i].value == MakeRecord(newest[i].sequence).value;
+            last = newest[i].sequence;
+            ++kept;
+        }
+        if (isLast) break;
+        if (count == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(isOrdered);
+    EXPECT_TRUE(isIntact);
+    EXPECT_TRUE(isCounted);
+    EXPECT_EQ(ring.ReadCount(), accepted);
+    EXPECT_EQ(last, lastAccepted);
+    EXPECT_GT(accepted, 0u);
+}
+
 }  // namespace
 }  // namespace nuvel
